A reader thread that is asked to stop while it pauses takes no notice until the pause is over. TFormThread can sleep through the rest of its idle pause and then a whole settle pause, and still reads a port that is about to be closed. AXThread sleeps out its pause and then starts another event wait. Closing a port is slower than it has to be. Both threads should end shortly after the stop request when it reaches them in a pause, without making a further pass. While no stop is requested, the pauses must keep their present lengths.

Both reader loops test Terminated() only at the top of the while statement and then call Sleep for the whole pause. Terminate() merely stores an atomic flag, so it does not wake a sleeping thread. A stop request that arrives just after the test therefore goes unseen until the pause, and whatever follows it in the loop body, is finished.

TFormThread is the worse case because its body holds two pauses. After Sleep(kReaderIdle) it checks Reception.Requested(), and if a request stands it goes on to Sleep(kReaderSettle) and ReaderPass() without another look at the flag. That adds up to 150 ms plus a pass, although the comment on kReaderIdle says that this pause alone bounds how long a close waits for the reader. The late pass may also read bytes and publish a text on behalf of a thread that has already been told to end.

AXThread has a shorter pause, 30 ms, but a similar flaw. After the pause it calls WatcherPass(), which begins with an event wait, even if the stop request came during the pause. The thread then needs that wait to be ended by a wake-up before it can leave its loop. The wake-up mechanism exists and must stay, because a stop can also arrive while a wait is pending, but a thread that already has its stop request has no reason to start a new wait.

A condition variable signalled by the stop request would be the most direct cure. However, Terminate() is a non-virtual member of TThread that only sets the flag, and the thread classes have no member to signal, so that would mean changing the thread base and its header. The loops can get nearly the same result by sleeping in short stretches and looking at the flag between them. I put this in a local helper, PauseUnlessStopped, which returns true when the pause has run its full length and false when it finds the stop request. Each loop can then use the result directly as its condition.

The pause lengths matter to callers, so the helper must not stretch or shorten them. Adding up a number of 10 ms sleeps would accumulate the lateness of each one. I compute one end time on steady_clock instead and sleep until the nearer of that end and 10 ms from now. Only the last stretch can then make the pause late, as a single sleep can today, and the helper does not report a full pause before the end time is reached. This keeps kReaderSettle longer than kReadAllPort in practice, which the hand-over to ReadAllPort relies on.

Take a standing request and a stop that arrives 25 ms into the reader's idle pause. Today the thread sleeps the remaining 75 ms, then 50 ms more, and then runs ReaderPass(), so it ends at least 125 ms after the stop. With the helper, the stretches end at about 10, 20 and 30 ms, so the flag is seen roughly 5 ms after the stop and no pass follows. For the watcher, a stop 12 ms into its pause costs 18 ms and a further WatcherPass() today. With the helper it is seen at about 20 ms, and WatcherPass() is not called.

The helper tests the flag before it looks at the clock, and that order covers two edge cases. A thread that is already stopped when it reaches the loop leaves without sleeping, as it does now. A stop that arrives during the last stretch also wins over the pause having run out, so the pass is skipped then too. A stop that arrives once a pass has begun still lets that pass finish, which is right because the pass may hold the port lock. The startup purge, MarkPurged() and the initial WakeEventWait() stay where they are, so an open that waits for the purge is unaffected.

One consequence is visible to a caller. Bytes that a last pass might have picked up during a close are now left alone when the stop falls in a pause, and the request for them stays set. That already happens today when no request stands at the end of the idle pause, so callers can hardly depend on that last pass. The cost is a few more wake-ups: about ten in an idle pause instead of one, and three in a watcher pause. Each does little more than read a flag and the clock.

A test should set a request, stop a running TFormThread in its idle pause, and check that it is joined well before the 150 ms of both pauses and that PublishedTexts() has not grown. The time limit should be generous, since a loaded machine can delay any sleep. A second test should leave the reader running and check that a text is still not published earlier than kReaderSettle after the request. For AXThread, a stop during its pause should let the thread end with no event on the port.

@@ -5,9 +5,34 @@
 #include "pause.h"
 #include "state.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace portline {
+
+namespace {
+
+// The longest stretch a pausing reader thread sleeps without looking for its stop request:
+// about how late it notices one. Shorter than every pause of the two loops.
+constexpr milliseconds kStopCheck{10};
+
+// Pauses the calling thread, whose thread object is `thread`. True once the pause has run
+// its full length; false as soon as the stop request is found, and then the thread is to
+// end without another pass.
+bool PauseUnlessStopped(const TThread& thread, milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    // One end for the whole pause, so that late wake-ups of the stretches do not add up.
+    const Clock::time_point end = Clock::now() + pause;
+    while (!thread.Terminated()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kStopCheck));
+    }
+    return false;
+}
+
+} // namespace
 
 void TFormThread::Execute() {
     {
@@ -17,10 +42,11 @@
         if (SerialPort* port = Lib.PortHandle) port->PurgeAll();
     }
     MarkPurged();
-    while (!Terminated()) {
-        Sleep(kReaderIdle);
+    while (PauseUnlessStopped(*this, kReaderIdle)) {
         if (!Reception.Requested()) continue;
-        Sleep(kReaderSettle);
+        // A stop during the settling ends the reader here: the port is about to be closed,
+        // and what still waits in it is left alone.
+        if (!PauseUnlessStopped(*this, kReaderSettle)) break;
         ReaderPass();
     }
 }
@@ -41,8 +67,9 @@
 
 void AXThread::Execute() {
     if (SerialPort* port = Lib.PortHandle) port->WakeEventWait();
-    while (!Terminated()) {
-        Sleep(kWatcher);
+    // A stop found in the pause starts no further event wait. One that comes during a wait
+    // still needs the wake-up to end it.
+    while (PauseUnlessStopped(*this, kWatcher)) {
         WatcherPass();
     }
 }
